The tokenizer tests leave much of the merging of byte pairs unchecked. Text encoded without a pre-tokenizer is only decoded again, so wrong ids pass unnoticed. Long runs of spaces and digits have no expected number of ids, and merges written as pairs are compared on three texts. A merge applied in the wrong order still decodes correctly, so it could slip through. Please check the ids of short words systematically against an independent calculation, including when the merge list is reordered, and close the gaps named above. The tokenizer itself must not change.

The weakness comes from what a round trip can prove. Decoding joins the bytes of the tokens in order, so any segmentation of a text into known tokens gives the text back. An encoder that merges the wrong pair first, or that misses a merge entirely, still passes every check of the form decode of encode. The model, however, was trained on one particular segmentation, so wrong ids are a real defect that such a check cannot see.

The clearest example is the end of byte_level_alone_splits_with_its_own_pattern. It sets the pre-tokenizer to null, and its comment says that the ids are left open without a split. It then checks only that "x the" comes back. An encoder that returned five single-byte ids for "x the" would pass there, and so would one that returned the proper two.

The comment above that check is also misleading. It says that without a split " t" would never meet "he". Sharing a piece does not prevent two symbols from merging; a piece boundary is what prevents it. If the whole text is one piece, 'x' simply stays alone and the rest can still become " the", so the ids are the same as with the split. I want the comment to say what really happens, because the new check depends on it.

The long runs have a similar gap. The run of "a" is held to a quarter of its length and the run of markers to a tenth, but the runs of " " and "1" are only decoded. Yet both have a definite answer. Spaces merge in pairs and no further, and digits do not merge at all, so 1048576 spaces must give 524288 ids and 1048576 digits must give 1048576 ids. These two numbers cost nothing extra, because the ids have already been computed.

What I need for the rest is an independent answer to compare with. The production model keeps its candidate merges in a heap, with the rank and the left symbol packed into one number, and it has to deal with candidates that an earlier merge has made stale. That is where a mistake is most likely. A reference is only useful if it shares none of that machinery, so mine should be the plain definition: find the pair of lowest rank, take its leftmost occurrence, merge it, and start again.

That definition is short when it works on strings. mergedSlowly spells each byte with TokenizerFixture::spelled, then walks the merge list in rank order and uses std::search to find the two symbols side by side. When it finds them, it joins them and goes back to rank 0. When no entry matches any more, it looks the symbols up in the fixture's vocabulary. It is slow on long input, but the inputs I give it are short, and its obviousness is the point.

I prefer this to a longer table of hand-written ids. A table grows by one case per thought, and its author tends to think of the same cases as the author of the encoder. Random texts would be another option, but they need a seed, and a failure on a long random text is hard to read. Enumerating all short words is deterministic, and because the words come in order of length, the first failure is also one of the shortest.

The alphabet should contain the letters that the fixture's merges use, which are a, e, h, i, n and t. With up to five letters there are 9330 words, and each comes with and without a leading space. Together with the empty text and the lone space that makes 18662 texts. Five letters are enough for "aaaaa", where merges overlap and merged symbols merge again, and for overlaps such as "t", "h" and "e". I expect the running time to be small, since each text is only a few bytes long.

The comparison is valid only if each text is a single piece, because the reference knows nothing about splitting. A run of letters with at most one space in front should be one piece under the split pattern. I add three pieces of other kinds by hand: "こここ", whose characters are built from merged bytes, five spaces, and five line feeds. An odd count leaves one symbol over in the last two, which shows where merging starts.

The second property that deserves its own test is where a rank comes from. In the fixture the ids of merged tokens follow the rank order, so an encoder that compared ids instead of list positions would give the right answer by accident. Reversing the merge list while leaving the vocabulary alone separates the two. The reference reads the list from the same JSON, so it follows the new order without any extra work.

Take "the". In the usual order "h e" comes before "t h", so the result is "t" and "he". After the reversal "t h" comes first, and the result must be "th" and "e". In the same way " the" becomes the space, "th" and "e", because "t h" now also comes before the merge of the space with "t". I write these expectations out by hand, together with " thin" and "aaaaa", so that the reference itself is checked against something and a shared mistake cannot pass unseen.

For "aaaaa" the reversed list is also interesting, since joining two "aa" symbols now outranks forming the first "aa". The result is still "aaaa" and "a": after the leftmost merge the symbols are "aa", "a", "a", "a", the next merge gives "aa", "aa", "a", and then the higher-ranked merge applies. An encoder that never considered new candidates of a better rank than the current one would fail here.

In merges_may_be_pairs_instead_of_strings the reference cannot be used after the list has been rewritten, because it expects each entry to be a string. It does not have to be: asStrings was built before the rewriting, and its ids are held to the reference elsewhere. Comparing asPairs with it on the same short words is sufficient. The three texts already there stay, since they contain several words and characters outside the alphabet.

In the loops over all the words I use ASSERT_EQ rather than EXPECT_EQ. A broken merge would otherwise report thousands of failures, and the first one, with the word in its message, says everything. For the text without a pre-tokenizer I keep the decoding check and add the ids beside it, using "x the" and "the thin aaaaa". The only new header is <algorithm>, for std::search and std::reverse, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +50,51 @@
         auto tokenizer = load(strict);
         EXPECT_FALSE(tokenizer.has_value());
         return tokenizer ? TokenizerError{} : tokenizer.error();
+    }
+    // The ids of one piece, worked out from the fixture's merges by definition: the pair of lowest
+    // rank is merged where it stands leftmost, and the search starts over. Far too slow for long
+    // pieces, but it shares nothing with the tokenizer under test. The merges must be strings.
+    std::vector<int> mergedSlowly(std::string_view piece) const {
+        const Value& model = fixture.tokenizer.at("model");
+        const auto merges = model.at("merges").get<std::vector<std::string>>();
+        std::vector<std::string> symbols;
+        for (const char byte : piece) {
+            symbols.push_back(TokenizerFixture::spelled(std::string_view(&byte, 1)));
+        }
+        for (std::size_t rank = 0; rank < merges.size();) {
+            const auto space = merges[rank].find(' ');
+            const std::string pair[] = {merges[rank].substr(0, space),
+                                        merges[rank].substr(space + 1)};
+            const auto at =
+                std::search(symbols.begin(), symbols.end(), std::begin(pair), std::end(pair));
+            if (at == symbols.end()) {
+                ++rank;
+                continue;
+            }
+            *at += pair[1];
+            symbols.erase(at + 1);
+            rank = 0;
+        }
+        std::vector<int> ids;
+        for (const auto& symbol : symbols) {
+            ids.push_back(model.at("vocab").at(symbol).get<int>());
+        }
+        return ids;
+    }
+    // Every word of up to five of the letters that the fixture's merges use, shortest first, each
+    // with and without a space before it. The empty word is among them.
+    static std::vector<std::string> shortWords() {
+        std::vector<std::string> words{"", " "};
+        std::size_t next = 0;
+        for (int length = 1; length <= 5; ++length) {
+            // Lengthens the words of the round before, which end where this round's begin.
+            for (const std::size_t end = words.size(); next < end; ++next) {
+                for (const char letter : std::string_view("aehint")) {
+                    words.push_back(words[next] + letter);
+                }
+            }
+        }
+        return words;
     }
 
     test::TempDir dir;
@@ -112,6 +158,38 @@
     }
 }
 
+TEST_F(TokenizerTest, encode_agrees_with_slow_merging_on_every_short_word) {
+    const auto tokenizer = loaded();
+    ASSERT_TRUE(tokenizer);
+    // Each text is a single piece of the split, which slow merging knows nothing about. The first
+    // failure ends the test, since a broken merge would show in thousands of words.
+    for (const auto& word : shortWords()) {
+        ASSERT_EQ(tokenizer->encode(word, false), mergedSlowly(word)) << '"' << word << '"';
+    }
+    for (const char* piece : {"こここ", "     ", "\n\n\n\n\n"}) {
+        EXPECT_EQ(tokenizer->encode(piece, false), mergedSlowly(piece)) << '"' << piece << '"';
+    }
+}
+
+TEST_F(TokenizerTest, merge_rank_is_the_place_in_the_list_and_not_the_id) {
+    // Only the list is reversed. The vocabulary keeps its ids, so ranks and ids now run in
+    // opposite directions.
+    auto merges = fixture.tokenizer["model"]["merges"].get<std::vector<std::string>>();
+    std::reverse(merges.begin(), merges.end());
+    fixture.tokenizer["model"]["merges"] = merges;
+    const auto tokenizer = loaded();
+    ASSERT_TRUE(tokenizer);
+    const auto& f = fixture;
+    // "t h" now ranks before both "h e" and the merge of the space with "t".
+    EXPECT_THAT(tokenizer->encode("the", false), ElementsAre(f.id("th"), 'e'));
+    EXPECT_THAT(tokenizer->encode(" the", false), ElementsAre(' ', f.id("th"), 'e'));
+    EXPECT_THAT(tokenizer->encode(" thin", false), ElementsAre(' ', f.id("th"), f.id("in")));
+    EXPECT_THAT(tokenizer->encode("aaaaa", false), ElementsAre(f.id("aaaa"), 'a'));
+    for (const auto& word : shortWords()) {
+        ASSERT_EQ(tokenizer->encode(word, false), mergedSlowly(word)) << '"' << word << '"';
+    }
+}
+
 TEST_F(TokenizerTest, byte_symbols_are_the_standard_table) {
     const auto tokenizer = loaded();
     ASSERT_TRUE(tokenizer);
@@ -337,6 +415,9 @@
         // The first tokenizer was built before the edit, so it still stands for the string form in
         // this comparison.
         EXPECT_EQ(asPairs->encode(text, false), asStrings->encode(text, false)) << text;
+    }
+    for (const auto& word : shortWords()) {
+        ASSERT_EQ(asPairs->encode(word, false), asStrings->encode(word, false)) << word;
     }
 }
 
@@ -506,13 +587,16 @@
     const auto tokenizer = loaded();
     ASSERT_TRUE(tokenizer);
     EXPECT_THAT(tokenizer->encode("x the", false), ElementsAre('x', fixture.id(" the")));
-    // Without any split, "x" and " the" would share a piece and " t" would never meet "he".
+    // Without any split the whole text is one piece, spaces included, so merging the text slowly
+    // gives the ids to expect.
     fixture.tokenizer["pre_tokenizer"] = nullptr;
     const auto unsplit = loaded();
     ASSERT_TRUE(unsplit);
-    // The ids are left open without a split. Decoding joins the bytes in order, so the text must
-    // come back all the same.
-    EXPECT_EQ(unsplit->decode(unsplit->encode("x the", false), false), "x the");
+    for (const char* text : {"x the", "the thin aaaaa"}) {
+        const auto ids = unsplit->encode(text, false);
+        EXPECT_EQ(ids, mergedSlowly(text)) << text;
+        EXPECT_EQ(unsplit->decode(ids, false), text) << text;
+    }
 }
 
 TEST_F(TokenizerTest, a_huge_text_without_spaces_encodes_without_blowing_up) {
@@ -550,6 +634,12 @@
             // The marker has 10 bytes. The loop stops after 104858 of them, at 1048580 bytes, and
             // each must be a single id.
             EXPECT_EQ(runIds.size(), run.size() / 10);
+        } else if (std::string_view(c) == " ") {
+            // Spaces merge in pairs and no further, which gives 524288 ids.
+            EXPECT_EQ(runIds.size(), run.size() / 2);
+        } else {
+            // Digits never merge, so each of them is an id of its own.
+            EXPECT_EQ(runIds.size(), run.size());
         }
     }
 }
